Fix how a migration run sets the cluster-wide datastore readiness flag when something else writes the cluster information at the same time. Today a single update conflict while marking the datastore ready again fails the whole run, and CNI commands stay paused on every node until a later run succeeds. That step should tolerate conflicts as the other updates do: five tries, a second apart. Marking the datastore not ready can also report success when its last updates all conflicted and the flag still says ready. If the flag already holds the wanted value, accept it without writing.

The readiness flag is written twice in a run: `DisableReadiness` sets it to false before the host-local files are touched, and `EnableReadiness` sets it back to true afterwards. Both writes are compare-and-swap updates of the one "default" cluster information object, so anything else that writes that object can make either of them conflict. The two functions treat that situation very differently, and neither gets it fully right.

`EnableReadiness` is the plainer problem. It takes the object that `DisableReadiness` returned, sets `datastoreReady` to true and calls `Update` once. Its own comment says that any update error, a conflict included, ends the run with the folder still in place. The object it sends was obtained before the binaries were removed, before the pause and before the files were migrated, so its revision has had the whole migration in which to go stale.

The cost of that failure is out of proportion to its cause. The flag is cluster-wide, and while it is false the CNI commands on every node pause. When the update conflicts, `Run` returns before `RemoveFolder`, the flag stays false, and the cluster waits for another run to go through the same steps, the five-second pause included. The contract in `upgrade.h` also says that update conflicts on the cluster information are tried five times, a second apart, and this write does not honour that.

A concrete case shows it. Suppose `DisableReadiness` stores the object at revision 101, and some other component then updates an unrelated field, which moves the object to revision 102. `EnableReadiness` sends revision 101 with the flag set to true, gets a conflict, and returns "failed to re-enable cluster: " followed by the conflict text. Nothing is wrong with the migration itself, since every file has been handled by then, yet the run counts as failed.

`DisableReadiness` does have a retry loop, but its handling of a flag that is already false is faulty. It stores the object in `current` and then uses `continue`, so it reads the object again on the next try instead of stopping. If the flag is false throughout, the function makes five reads in a row, with no pause between them, to learn what the first read said.

The `continue` also allows a wrong success. Say the first read finds false, and another node's run then marks the datastore ready. The second read finds true, and the updates on tries two to five all conflict. When the loop ends, `current` still holds the object from the first read, so the `if (!current)` check passes over the recorded conflict. The function logs that readiness is false and returns the old object, although the last thing it read was a flag set to true.

Both problems come down to the same rule: each try should act on what it has just read, and nothing from an earlier try should decide the outcome. I therefore want one loop for both directions, `SetReadiness`, which takes the wanted value and the text that starts its error message. Each try reads the object, accepts it if the flag is already as wanted, and otherwise updates that fresh copy. The two existing functions keep their names and log lines and only say which value they want.

I considered adding a retry to `EnableReadiness` alone, with the carried object as the first try and a fresh read after a conflict. That would save a read in the quiet case, but it would need a second, slightly different copy of the loop, and the first try would still use the copy most likely to be stale. Reading first costs one extra `Get` per run, which is small beside the pause and the file work. It also means that `DisableReadiness` no longer has to return an object, so `Run` has nothing to carry from one step to the other.

With the first example, `SetReadiness(true, ...)` reads revision 102, finds false, sets true and stores it, so the earlier write does not even cause a conflict. If another write lands between that read and the update, the update conflicts, the loop pauses for a second and reads again. With the second example, the first read finds false and `DisableReadiness` succeeds at once, on the strength of a value it has just seen. If the first read finds true instead and all five updates conflict, the function returns "failed to disable cluster: " with the last conflict, because no older copy is left to hide it.

The unset flag needs care. The present code treats an unset flag as ready when it disables, so it writes false, and when it enables it always writes true explicitly. I keep both by skipping the write only if the flag has a value and that value equals the wanted one. An unset flag is thus written in either direction. Treating unset as equal to true would skip a write that the present code makes, and I see no reason to change that here.

Finding the flag already true while enabling is now a success without a write. That is the state this step wants, whoever produced it, and by then this run's files have been handled. Several nodes sharing one flag can still overlap, in that one node may turn readiness on while another is still working. A retry neither creates nor removes that: today the failed node starts over and ends up writing true as well. Solving it would need a different kind of marker in the datastore, which is well beyond this fix.

Error behaviour stays narrow. Only a conflict earns another try; any other update error returns at once with the same prefix as before. A failed read returns "failed to fetch cluster information", and `EnableReadiness` can now return that text too, because it reads. Five conflicts in a row still fail the run with the folder in place, which matters because `Run` removes the folder only after `EnableReadiness` succeeds. The pauses go through `Sleep`, so an error from it ends the loop, and there is no pause after the fifth try.

The comments have to follow. The description at the top of the file says that the cluster information is carried through to `EnableReadiness`, and the comment above `EnableReadiness` says that a conflict ends the run; both would become false. The comment in `Run` about removing the folder last remains true, since the readiness update can still fail and the next run still needs to find the folder.

A test should inject one conflict on the update that sets the flag to true, and check that the run succeeds, the flag ends up true, the folder is gone and one extra one-second pause was requested. A second test should make that update conflict five times and expect the "failed to re-enable cluster" error, four one-second pauses and the folder still present. For the other direction, a flag that is already false should cost one read and no write in that step. A flag that stays true through five conflicts should give the "failed to disable cluster" error.

@@ -1,8 +1,9 @@
 /*
  * Moves a node's host-local address files into the IPAM behind the resource client, as a sequence
- * that can be run again after a failure. Run fixes the order and stops at the first error; the
- * cluster information that DisableReadiness returns is carried through to EnableReadiness, which
- * writes it back. In between, MigrateUnderLock holds the store lock while MapPods builds a map
+ * that can be run again after a failure. Run fixes the order and stops at the first error.
+ * DisableReadiness and EnableReadiness both write the readiness flag through SetReadiness, which
+ * reads the cluster information anew for each try, so another writer's change costs a retry and
+ * not the run. In between, MigrateUnderLock holds the store lock while MapPods builds a map
  * from pod IP to pod and MigrateEntry looks each file name up in it. Each claim is made before its
  * file is removed, and the folder goes last, so an interrupted run leaves enough on disk for the
  * next one to continue.
@@ -97,13 +98,16 @@
   Result<void> StoreTunnelAddress(const std::string& address);
   // True when the folder has an entry; an empty folder is removed (and the run then ends).
   Result<bool> FolderHasEntries();
-  Result<api::ClusterInformation> DisableReadiness();
+  // Makes the datastore's readiness flag equal to ready; failure starts the text of an update
+  // error.
+  Result<void> SetReadiness(bool ready, const std::string& failure);
+  Result<void> DisableReadiness();
   Result<void> RemoveBinaries();
   Result<void> MigrateUnderLock(const hostlocal::Store& store);
   Result<std::map<std::string, k8score::Pod>> MapPods();
   Result<void> MigrateEntry(const hostlocal::Store& store, const std::string& name,
                             const std::map<std::string, k8score::Pod>& pods);
-  Result<void> EnableReadiness(api::ClusterInformation info);
+  Result<void> EnableReadiness();
   void RemoveFolder();
 
   const Context& ctx_;
@@ -148,7 +152,7 @@
   }
   NEROVA_CHECK(After(Step::kCheckEmpty));
 
-  NEROVA_TRY(api::ClusterInformation info, DisableReadiness());
+  NEROVA_CHECK(DisableReadiness());
   NEROVA_CHECK(After(Step::kReadinessOff));
 
   NEROVA_CHECK(RemoveBinaries());
@@ -167,7 +171,7 @@
   NEROVA_CHECK(MigrateUnderLock(*store));
   NEROVA_CHECK(After(Step::kUnlock));
 
-  NEROVA_CHECK(EnableReadiness(std::move(info)));
+  NEROVA_CHECK(EnableReadiness());
   NEROVA_CHECK(After(Step::kReadinessOn));
 
   // Must stay after EnableReadiness. If the folder went first and the readiness update then
@@ -313,33 +317,27 @@
   return true;
 }
 
-Result<api::ClusterInformation> Migration::DisableReadiness() {
-  log::Info("setting datastore readiness to false");
-  // The object step 12 writes back: the one this run stored, else the last one read that
-  // someone else had already marked not ready.
-  std::optional<api::ClusterInformation> current;
+// Each try decides by the object it has just read. Nothing is kept from an earlier try except the
+// conflict to report, so a stale copy can neither be written nor pass for success.
+Result<void> Migration::SetReadiness(bool ready, const std::string& failure) {
   std::optional<Error> conflict;
   for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
     Result<api::ClusterInformation> info = client_.ClusterInformation()->Get(ctx_, "default", {});
     if (!info) {
       return Errorf("failed to fetch cluster information: %s", info.error());
     }
-    // An unset flag counts as ready, so only an explicit false, for instance one left by an
-    // earlier failed run, skips the update.
-    if (info->spec.datastoreReady.has_value() && !*info->spec.datastoreReady) {
-      current = std::move(*info);
-      continue;
-    }
-    info->spec.datastoreReady = false;
+    // Only an explicit value skips the update, for instance a false left by an earlier failed run
+    // or a true written by another node's run. An unset flag is always written.
+    if (info->spec.datastoreReady.has_value() && *info->spec.datastoreReady == ready) {
+      return Ok();
+    }
+    info->spec.datastoreReady = ready;
     clientv3::ObjectResult<api::ClusterInformation> updated = client_.ClusterInformation()->Update(ctx_, *info, {});
     if (updated) {
-      // EnableReadiness writes this object back without a fresh read, so the copy returned by the
-      // update is preferred to the one sent; the sent copy is the fallback when none comes back.
-      current = updated.object ? std::move(*updated.object) : std::move(*info);
-      break;
+      return Ok();
     }
     if (!IsConflict(*updated.error)) {
-      return Errorf("failed to disable cluster: %s", *updated.error);
+      return Errorf("%s: %s", failure, *updated.error);
     }
     log::Info("Encountered update conflict, retrying...");
     conflict = *updated.error;
@@ -347,12 +345,15 @@
       NEROVA_CHECK(Sleep(1s));
     }
   }
-  if (!current) {
-    // Every attempt conflicted: nothing says the datastore is marked not ready.
-    return Errorf("failed to disable cluster: %s", *conflict);
-  }
+  // Every attempt conflicted: nothing says the flag has the wanted value.
+  return Errorf("%s: %s", failure, *conflict);
+}
+
+Result<void> Migration::DisableReadiness() {
+  log::Info("setting datastore readiness to false");
+  NEROVA_CHECK(SetReadiness(false, "failed to disable cluster"));
   log::Info("successfully set datastore readiness to false");
-  return std::move(*current);
+  return Ok();
 }
 
 Result<void> Migration::RemoveBinaries() {
@@ -517,15 +518,12 @@
   return Ok();
 }
 
-// Takes the object by value, sets the flag and updates once, without reading again or retrying.
-// Any update error, a conflict included, ends the run with the folder still in place.
-Result<void> Migration::EnableReadiness(api::ClusterInformation info) {
+// CNI commands on every node wait for this write, so a conflict is retried here and does not cost
+// a whole new run. Any other error, or a conflict on every try, ends the run with the folder still
+// in place.
+Result<void> Migration::EnableReadiness() {
   log::Info("setting Nerova datastore readiness to true...");
-  info.spec.datastoreReady = true;
-  clientv3::ObjectResult<api::ClusterInformation> updated = client_.ClusterInformation()->Update(ctx_, info, {});
-  if (!updated) {
-    return Errorf("failed to re-enable cluster: %s", *updated.error);
-  }
+  NEROVA_CHECK(SetReadiness(true, "failed to re-enable cluster"));
   log::Info("successfully set Nerova datastore readiness to true!");
   return Ok();
 }
